Saving the plugin state keeps the curve lock for too long. `getStateInformation` takes `curveMutex` and holds it while it formats all sixteen curves as text, builds the XML and packs it into the host's memory block. A curve change that arrives during a save has to wait for all of that. Restoring is better, but it still frees the replaced curves under the lock.

In both directions, the lock should cover little more than handing the curve points over. The sixteen saved curves must still come from one moment, and the saved format and restore results must not change.

`getStateInformation` copies the parameter tree, finds or creates the `CURVES` child, and then takes `curveMutex` with a `scoped_lock` that lives until the end of the function. Everything after that line runs under the lock: sixteen calls of `formatCurveString`, the property writes through `setSingleProperty`, `tree.createXml()` and `copyXmlToBinary`.

Only one of those steps needs the lock, namely reading `curves`. The text, the XML and the packed block are all made from local data: `tree` is the copy that `copyState` returned, and `destData` belongs to the caller. The lock lasts that long only because it shares a scope with the rest of the function.

This matters because of who else wants the mutex. The processor's header says that `curves` is written on the message thread under `curveMutex`, and that the mutex is never taken on the audio thread. So the cost is not an audio dropout. It is a message thread that stands still when a host saves from another thread while the user drags a curve point. The wait grows with the number of points, and also with the rest of the tree, because the XML of the parameters is built under the lock too.

The restore side already follows the better pattern. `readStoredCurves` parses the text before the lock is taken, and its comment says so. What remains under the lock is a loop of move assignments into `curves`. A move assignment of a vector typically releases the old storage on the spot, so up to sixteen lists are freed while the lock is held. That is a small cost, but it is easy to avoid, and then one rule describes both directions.

For saving, I take a full `CurveSet` copy under the lock and do the rest from that copy. `copyCurves` owns the lock, so its scope ends when the function returns, and `writeStoredCurves` formats afterwards. Putting the lock inside the helper is deliberate: a later change to `getStateInformation` cannot extend the locked region by accident, which would be easy with a bare `scoped_lock` in the function body.

Locking once per curve would make each wait shorter still, but I reject it. A restore could then land between two of the copies, and the saved block would hold some curves from before it and some from after it. Today the sixteen curves in a block come from one moment, and a single lock around the whole copy keeps that. The parameters are copied before the curves, exactly as now, so the relation between parameters and curves in a save does not change either way.

Another option is to hold the curves as shared immutable lists, so that a save only copies pointers. That would change the type of `curves`, which is a public member that the editor reads directly. The gain does not justify touching every reader, and a copy of a few points per curve is cheap next to formatting them.

A plain copy of the set would allocate sixteen vectors under the lock. To avoid that in the ordinary case, `copyCurves` first reserves room for 128 points in each list and only then locks and assigns. Assigning into a vector with enough capacity reuses its storage. A curve with more than 128 points is still copied correctly; its list simply allocates during the assignment. The constant is therefore a matter of speed and not a limit on what can be saved.

For restoring, `exchangeStoredCurves` swaps each parsed list with the current one. After the swap, `stored` holds the replaced points. In `setStateInformation`, `stored` is declared before the lock, so it is destroyed after the lock is released, and the old storage is freed there. That declaration order now carries meaning, so the comment on the helper states who frees the replaced points and when.

Take a save in which `curves[4][1]` holds the points (0, 0) and (1, 1), both with bend 0. Under the present lines, the text `0.00000,0.00000,0.0000;1.00000,1.00000,0.0000;` is built and stored under `b4s1` while the mutex is held, and it stays held until the block is packed. Under the new lines, the two points are copied, the mutex is released, and the same text goes under the same key. If `setCurve` replaces that curve just after the copy, the block still holds the old points, as it does today when `setCurve` has to wait. The difference is that `setCurve` no longer waits for the text and the XML.

Now take a restore whose `CURVES` node has text under `b0s0` and an empty `b0s1`. `stored[0][0]` holds a curve and `stored[0][1]` is an empty optional. The present loop moves the first into `curves[0][0]` and leaves `curves[0][1]` alone. The exchange tests the same optional, so the result is identical. The only new effect is that the former `curves[0][0]` lives on in `stored` until the end of that block.

The nested loop over curve indices and slots stands in three places today, and the copy would need a fourth for its reservations. I put it into `forEachCurve`, which visits the index first and then the slot, as every existing loop does. The order is worth keeping, because properties that are new to the `CURVES` node are appended in the order in which they are written. `setSingleProperty` stays as it is and is still called once per key, so a key held twice by a restored block is still reduced to the current curve.

With the move gone, nothing here needs `<utility>` any more, while `std::mutex` now appears by name in a helper's signature, so `<mutex>` takes its place among the includes. No declaration outside this code has to change, because both helpers receive the members they need as arguments. I also state the locking rule in the comment at the top, since it now holds for saving and restoring alike.

The tests should pin down that the outcome is unchanged. A save, a restore into a second processor and another save should give the same sixteen texts, with a different curve in each slot so that a swapped index would show. One curve should have more than 128 points, to cover the list that outgrows its reservation. A restore with some keys missing should leave exactly those curves as they were. The shorter lock itself is hard to assert without a timing-dependent test, so I would rely on the structure of `copyCurves` for that. A run under a thread sanitizer, with one thread saving while another calls `setCurve`, would be a useful extra check.

@@ -6,15 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <optional>
-#include <utility>
 
 // The state block is JUCE's packed XML of the parameter tree, with the sixteen curves as text
 // in the child "CURVES" (keys "b<index>s<slot>") and the editor's keys in the child "UI".
+//
+// The functions here hold the curve lock only while they copy the curves out or exchange them
+// for restored ones. Text and XML are read and written without it, because whoever changes a
+// curve in the meantime has to wait for the same lock.
 
 namespace
 {
 const juce::Identifier curvesType{ "CURVES" };
+
+// Calls visit (curveIndex, slot) for each of the sixteen curves, in the order of their keys.
+template <typename Visitor>
+void forEachCurve (Visitor&& visit)
+{
+    for (int i = 0; i < CurveSet::numCurveIndices; ++i)
+        for (int s = 0; s < CurveSet::numSlots; ++s)
+            visit (i, s);
+}
 
 juce::Identifier curveKey (int curveIndex, int slot)
 {
@@ -28,18 +41,27 @@
 {
     StoredCurves stored;
 
-    for (int i = 0; i < CurveSet::numCurveIndices; ++i)
-    {
-        for (int s = 0; s < CurveSet::numSlots; ++s)
-        {
-            const auto text = curvesNode.getProperty (curveKey (i, s)).toString();
-
-            if (text.isNotEmpty())
-                stored[(size_t) i][(size_t) s] = parseCurveString (text.toStdString());
-        }
-    }
+    forEachCurve ([&] (int i, int s)
+    {
+        const auto text = curvesNode.getProperty (curveKey (i, s)).toString();
+
+        if (text.isNotEmpty())
+            stored[(size_t) i][(size_t) s] = parseCurveString (text.toStdString());
+    });
 
     return stored;
+}
+
+// Called under the curve lock, so it only swaps the lists. The replaced points end up in
+// stored, which the caller must destroy after releasing the lock, so that they are freed
+// outside it.
+void exchangeStoredCurves (StoredCurves& stored, CurveSet& curves) noexcept
+{
+    forEachCurve ([&] (int i, int s)
+    {
+        if (auto& curve = stored[(size_t) i][(size_t) s])
+            curves[i][(size_t) s].swap (*curve);
+    });
 }
 
 // JUCE's XML reader, the value tree and their destructors recurse once per nesting level,
@@ -104,6 +126,36 @@
 
     node.setProperty (key, value, nullptr);
 }
+
+// Copies all curves under one lock, so that a save never mixes curves from before and after a
+// restore. The lists get their memory before the lock is taken; a curve with more points than
+// expected is copied all the same, but its list has to grow under the lock.
+CurveSet copyCurves (const CurveSet& curves, std::mutex& curveMutex)
+{
+    constexpr size_t expectedPoints = 128;
+    CurveSet copy;
+
+    forEachCurve ([&] (int i, int s)
+    {
+        copy[i][(size_t) s].reserve (expectedPoints);
+    });
+
+    {
+        const std::scoped_lock lock (curveMutex);
+        copy = curves;
+    }
+
+    return copy;
+}
+
+// Formatted outside the curve lock, from a copy of the curves.
+void writeStoredCurves (juce::ValueTree& curvesNode, const CurveSet& curves)
+{
+    forEachCurve ([&] (int i, int s)
+    {
+        setSingleProperty (curvesNode, curveKey (i, s), juce::String (formatCurveString (curves[i][(size_t) s])));
+    });
+}
 } // namespace
 
 void QuorpSidechainProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -111,11 +163,7 @@
     auto tree = apvts.copyState();
     auto curvesNode = tree.getOrCreateChildWithName (curvesType, nullptr);
 
-    const std::scoped_lock lock (curveMutex);
-
-    for (int i = 0; i < CurveSet::numCurveIndices; ++i)
-        for (int s = 0; s < CurveSet::numSlots; ++s)
-            setSingleProperty (curvesNode, curveKey (i, s), juce::String (formatCurveString (curves[i][(size_t) s])));
+    writeStoredCurves (curvesNode, copyCurves (curves, curveMutex));
 
     if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
@@ -141,11 +189,7 @@
     {
         auto stored = readStoredCurves (curvesNode);
         const std::scoped_lock lock (curveMutex);
-
-        for (int i = 0; i < CurveSet::numCurveIndices; ++i)
-            for (int s = 0; s < CurveSet::numSlots; ++s)
-                if (auto& curve = stored[(size_t) i][(size_t) s])
-                    curves[i][(size_t) s] = std::move (*curve);
+        exchangeStoredCurves (stored, curves);
     }
 
     replaceStoredNaNsWithDefaults (tree, *this);
